The PASE tests pin the message layout and the independently computed key schedule only for a commissioner that asks the device for the salt and iteration count. A commissioner may also say that it already has them, and the device then leaves them out of its response, which changes bytes that both sides hash. We want the same byte-level layout checks and the same independent key check for that kind of commissioner. We also want a case where the salt it brings is not the device's, which must end like a wrong passcode and count as a failed attempt.

The fixed request in these tests, `kRequest`, carries the bytes `2804`, which is a boolean false at context tag 4. That tag is `hasPBKDFParameters`, so the request always says that the commissioner does not have the salt and iterations. `AnswerRequest` feeds exactly this constant to the responder, and the commissioner written on mbedtls uses the same constant for its context hash. Both the expected bytes and the independent key computation therefore follow a single path through the protocol.

The other path is a supported one. `Initiator::Init` takes an optional `known_pbkdf`, and its declaration says that the request then says so and that the responder leaves the parameters out. The flag matters to the keys as well as to the layout, because the SPAKE2+ context is a SHA-256 over the prefix, the request and the response. A changed flag and a shorter response both feed into that hash. If both roles made the same mistake here, a test that only runs them against each other would still pass, so a fixed layout and an independent computation are what can catch it.

I start with a second request constant next to the first, `kRequestKnowingPbkdf`. It is identical except for `2904` in place of `2804`, the TLV encoding of true at the same tag. Writing it out in full matches how `kRequest` is written and keeps the expected bytes readable. I could derive it by substituting text in `kRequest`, but a substitution that matches nothing would silently leave the old request in place, and the new test would then repeat the old one.

`AnswerRequest` gets a second parameter that says which request to send, defaulting to `kRequest`. The default keeps a plain `AnswerRequest(responder)` call meaning what it means today. A separate helper for the second request would duplicate the responder's set-up and the check that it answers with a message.

For the layout I prefer a new test to more assertions in the existing one. First it starts an `Initiator` with the factory's PBKDF parameters and compares what it writes with the new constant. The initiator's random occupies hex characters 8 to 71 and is unpredictable, so the test compares the total size, the first 8 characters and everything from character 72 on. Then it sends the fixed request to a responder and checks the answer around the responder's own random.

The values show the difference. For `kRequest`, the answer has a `3504` structure with the iterations and the salt between the session id `2503 cdab` and the session parameters `3505`. For the new request, the part after the responder's random should be just `2503 cdab 3505 2501 f401 2502 2c01 18 18`, which is 16 bytes. With 39 bytes before the random and 32 bytes of random, the whole response is 87 bytes. In hex, the tail then starts at character 142, because 78 characters come before the random and 64 belong to it.

The independent commissioner needs the same computation for both requests. I turn its body into a function that takes the request, and two tests call it. The existing test name stays and passes `kRequest`, while the new one passes `kRequestKnowingPbkdf`. A loop inside the test body would also work, but it would push the long computation one level deeper and run both variants in one simulated process. Two tests give each variant a fresh run and a name of its own when it fails. The lambda captures the request by value, because `RunOnBoard` takes a `std::function` and a copy leaves no question about lifetime.

The arithmetic needs no branch. The commissioner already takes the salt from the factory files and uses a literal 1000 iterations, so it never reads them from the response. What changes is the input to the context hash: the request differs in one byte, and the response is shorter. The comment above the PBKDF2 call says that these values match what the responder sent, which is not true when the responder sends none, so I reword it.

The remaining gap is a commissioner whose stored parameters do not belong to this device. Since the responder leaves its own out, the initiator has nothing to compare them with, and it derives a different w0 and w1 from the correct passcode. The first place where this can show is the responder's confirmation cB. The header describes a confirmation that does not verify as a wrong passcode and a failed attempt, so this case belongs in the table for wrong passcodes.

I give that table a `stale_salt` column. When it is set, the initiator gets a copy of the factory's parameters with one bit of the first salt byte flipped. This keeps the salt's length and the iteration count valid, so `Init` has no reason to refuse them. I choose the salt over the iteration count because a flipped bit cannot leave an allowed range. The other rows pass `nullptr`, so their initiators still ask for the parameters as they do now.

For the stale-salt row I expect the opcodes `20 21 22 23 S1/2 `, the same as for passcode 20202020 in the first row. The initiator records `kConfirmationFailed` and sends the status report instead of Pake3, and the responder records `kPeerRefusedConfirmation`. The checks after the exchange apply to this row unchanged, so it also pins that both sides regard it as a failed passcode attempt.

I leave out the case where a responder sends the parameters although the request says they are known. The header does not say whether the initiator ignores or refuses them, so a test would fix a behaviour that nobody has stated. The cases I do add rest on the declared contract and on the encodings that the current expectations already use.

@@ -282,12 +282,15 @@
 // 0x1234 little-endian, 2403 00 is passcode id 0, 28 04 is false, and 3505 opens the parameters
 // 8813 (5000) and 2c01 (300), followed by two closing 18s.
 const std::string kRequest = "15 3001 20" + kRandomA + " 2502 3412 2403 00 2804 3505 2501 88 13 2502 2c01 18 18";
-
-// The responder's answer to that request.
-Output AnswerRequest(Responder& responder) {
+// The same request from a commissioner that already has the salt and iterations: 29 04 is true.
+const std::string kRequestKnowingPbkdf =
+    "15 3001 20" + kRandomA + " 2502 3412 2403 00 2904 3505 2501 88 13 2502 2c01 18 18";
+
+// The responder's answer to one of those requests.
+Output AnswerRequest(Responder& responder, const std::string& spaced_request = kRequest) {
     // Session id 0xabcd appears in the response little-endian, as "cdab".
     EXPECT_EQ(responder.Init(FactoryVerifier(), 0xabcd, kDeviceParams), CHIP_NO_ERROR);
-    const auto request = from_hex(kRequest);
+    const auto request = from_hex(spaced_request);
     Output out;
     responder.HandleMessage(0x20, ByteSpan(request.data(), request.size()), out);
     EXPECT_EQ(out.kind, Output::Kind::kMessage);
@@ -359,6 +362,38 @@
     }));
 }
 
+TEST(PaseSession, ARequestThatHasThePbkdfParametersSaysSoAndIsAnsweredWithoutThem) {
+    EXPECT_SIM_OK(RunOnBoard([] {
+        Initiator initiator;
+        ASSERT_EQ(initiator.Init(matter_testing::kFactoryPasscode, 0x1234, Params(5000, 300),
+                                 &FactoryVerifier().pbkdf),
+                  CHIP_NO_ERROR);
+        Output request;
+        initiator.Start(request);
+        ASSERT_EQ(request.kind, Output::Kind::kMessage);
+        EXPECT_EQ(request.opcode, Opcode::kPbkdfParamRequest);
+        // Characters 8 to 71 are the initiator's own random, which is unpredictable.
+        const std::string written = Hex(request.Payload());
+        const std::string expected = Hex(kRequestKnowingPbkdf);
+        ASSERT_EQ(written.size(), expected.size());
+        EXPECT_EQ(written.substr(0, 8), "15300120");
+        EXPECT_EQ(written.substr(72), expected.substr(72));
+
+        // The response goes from the session id (tag 3) straight to the session parameters
+        // (tag 5).
+        Responder responder;
+        const Output out = AnswerRequest(responder, kRequestKnowingPbkdf);
+        EXPECT_EQ(out.opcode, Opcode::kPbkdfParamResponse);
+        const std::string response = Hex(out.Payload());
+        const std::string head = Hex("15 3001 20" + kRandomA + " 3002 20");
+        const std::string tail = Hex("2503 cdab 3505 2501 f401 2502 2c01 18 18");
+        // Between the two lie the responder's 32 random bytes, 64 hex characters.
+        ASSERT_EQ(response.size(), head.size() + 64 + tail.size());
+        EXPECT_EQ(response.substr(0, head.size()), head);
+        EXPECT_EQ(response.substr(head.size() + 64), tail);
+    }));
+}
+
 // ---- A commissioner on the crypto library alone
 
 int LibraryRandom(void*, unsigned char* out, size_t length) {
@@ -410,12 +445,14 @@
     return out;
 }
 
-TEST(PaseSession, AnIndependentCommissionerEstablishesTheSameKeysWithTheResponder) {
-    EXPECT_SIM_OK(RunOnBoard([] {
+// Opens with `spaced_request`, computes the commissioner's side with mbedtls and expects the
+// responder to end with the same keys.
+void ExpectLibraryCommissionerAgrees(const std::string& spaced_request) {
+    EXPECT_SIM_OK(RunOnBoard([spaced_request] {
         const matter_testing::FactoryFiles files = matter_testing::FactoryCredentials();
         Responder responder;
-        const Output response = AnswerRequest(responder);
-        const auto request = from_hex(kRequest);
+        const Output response = AnswerRequest(responder, spaced_request);
+        const auto request = from_hex(spaced_request);
 
         // The context: SHA-256 of the prefix, the request and the response.
         std::vector<uint8_t> context_input;
@@ -437,7 +474,8 @@
         mbedtls_md_context_t md;
         mbedtls_md_init(&md);
         ASSERT_EQ(mbedtls_md_setup(&md, mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), 1), 0);
-        // The 1000 iterations and the salt are the factory's, matching what the responder sent.
+        // The 1000 iterations and the salt are the factory's, whether or not the request asked the
+        // responder to send them.
         ASSERT_EQ(mbedtls_pkcs5_pbkdf2_hmac(&md, password, 4, files.salt.data(), files.salt.size(), 1000, sizeof(ws),
                                             ws),
                   0);
@@ -526,6 +564,14 @@
     }));
 }
 
+TEST(PaseSession, AnIndependentCommissionerEstablishesTheSameKeysWithTheResponder) {
+    ExpectLibraryCommissionerAgrees(kRequest);
+}
+
+TEST(PaseSession, AnIndependentCommissionerThatHasTheSaltAndIterationsEstablishesTheSameKeys) {
+    ExpectLibraryCommissionerAgrees(kRequestKnowingPbkdf);
+}
+
 // ---- Failed attempts
 
 TEST(PaseSession, AWrongPasscodeEndsTheAttemptOnEitherConfirmationAndCountsIt) {
@@ -533,19 +579,22 @@
         struct Case {
             const char* name;
             uint32_t passcode;
-            bool tamper_ca;  // the initiator's confirmation changed on its way
+            bool stale_salt;  // the initiator brings PBKDF parameters with another salt
+            bool tamper_ca;   // the initiator's confirmation changed on its way
             std::string opcodes;
             Failure responder_failure;
             Failure initiator_failure;
         };
-        // With the wrong passcode, the initiator rejects cB and sends a status report instead of
-        // Pake3. With a tampered cA, the responder rejects it. Either way, S1/2 is the
-        // kInvalidParameter report that Fail sends, and the side that receives it records
-        // kPeerRefusedConfirmation.
+        // With the wrong passcode, or the right one under another salt, the initiator rejects cB
+        // and sends a status report instead of Pake3. With a tampered cA, the responder rejects
+        // it. Either way, S1/2 is the kInvalidParameter report that Fail sends, and the side that
+        // receives it records kPeerRefusedConfirmation.
         const Case cases[] = {
-            {"the initiator holds another passcode: it refuses cB", 20202020, false, "20 21 22 23 S1/2 ",
+            {"the initiator holds another passcode: it refuses cB", 20202020, false, false, "20 21 22 23 S1/2 ",
              Failure::kPeerRefusedConfirmation, Failure::kConfirmationFailed},
-            {"a cA that does not verify", matter_testing::kFactoryPasscode, true, "20 21 22 23 24 S1/2 ",
+            {"the initiator holds another salt: it refuses cB", matter_testing::kFactoryPasscode, true, false,
+             "20 21 22 23 S1/2 ", Failure::kPeerRefusedConfirmation, Failure::kConfirmationFailed},
+            {"a cA that does not verify", matter_testing::kFactoryPasscode, false, true, "20 21 22 23 24 S1/2 ",
              Failure::kConfirmationFailed, Failure::kPeerRefusedConfirmation},
         };
         for (const Case& c : cases) {
@@ -554,7 +603,12 @@
             Responder responder;
             Initiator initiator;
             ASSERT_EQ(responder.Init(FactoryVerifier(), kDeviceSessionId, kDeviceParams), CHIP_NO_ERROR);
-            ASSERT_EQ(initiator.Init(c.passcode, kCommissionerSessionId, CommissionerParams()), CHIP_NO_ERROR);
+            // One bit of the salt differs; its length and the iterations stay valid.
+            PbkdfParameters stale = FactoryVerifier().pbkdf;
+            stale.salt[0] ^= 1;
+            ASSERT_EQ(initiator.Init(c.passcode, kCommissionerSessionId, CommissionerParams(),
+                                     c.stale_salt ? &stale : nullptr),
+                      CHIP_NO_ERROR);
             const std::vector<Sent> sent = Pump(initiator, responder, [&](Sent& s) {
                 if (c.tamper_ca && s.output.kind == Output::Kind::kMessage && s.output.opcode == Opcode::kPake3) {
                     // Byte 10 lies inside cA, which starts at byte 4, so a single bit of the
